The draw tests exercise the orientation threshold only at its default and at the extremes 0 and 1. A draw that mishandled a threshold in between, or let a threshold override switched-off reversals, could go unnoticed. Please cover thresholds between 0 and 1 on both sides of the real they are compared with, and confirm that turning reversals off keeps cards upright even at threshold 0.

`Fair_draw::from_seed` takes an optional `percentage_forward`, and a card is upright when the seed's real is strictly below it. The loop with reversals off calls `from_seed(seed, false)` without a threshold, so it sees the switch only together with the default of 0.625. The test with explicit thresholds passes `0.0f` and `1.0f`, where every seed falls on the same side. Neither place shows that a value such as 0.5 splits seeds at 0.5.

For the values in between I want fixed seeds rather than a count over many random draws. A statistical check needs a tolerance, and a small error in the scaling or the comparison could hide inside it. The second halves 4000..., 8000... and c000... are the fractions 1/4, 1/2 and 3/4. With the top of 0.999 they become reals of about 0.24975, 0.4995 and 0.74925. Each therefore lies between two thresholds only 0.001 apart: 0.249 and 0.25, 0.499 and 0.5, 0.749 and 0.75. The lower one must give a reversed card and the upper one an upright card. That also pins the scaling, because an unscaled 0.25 would not be strictly below 0.25.

Some of these rows disagree with the default on purpose. The c000... seed is reversed at 0.625, since 0.74925 is above it, but must be upright at 0.75. The 8000... seed is upright at 0.625 but must be reversed at 0.499. If the argument were replaced by the default anywhere between the ends, these rows would fail. The distance from each real to its nearest threshold is at least about 0.00025, far more than the rounding of a `float` literal, so the rows do not depend on how the comparison is rounded. All the seeds share the first half ...0d, which is 13, so I can also require `card_index` to stay 13 at each threshold: the threshold may only touch the orientation.

For the switch, the sharpest setting is threshold 0. No real is below 0, so with reversals on each seed comes out reversed, and with reversals off it must still come out upright. The existing loop already holds fresh seeds and the `off` draw, so the checks belong there. For any one of its seeds, the present lines establish only that the switch wins against 0.625, which many seeds would pass anyway. The new lines compare `true` and `false` for the switch at the same threshold of 0, so the switch alone explains the difference. I compare the card with `off.card_index` as well, because neither argument should move the face.

The expectations follow from the documented mapping, so `from_seed` itself needs no change. The failure text of the fixed rows should carry both the seed and the threshold, since each seed appears twice and the seed alone would not identify the row.

@@ -67,6 +67,12 @@
         const Fair_draw off = Fair_draw::from_seed(seed, false);
         EXPECT_TRUE(off.is_forward) << seed.hex();
         EXPECT_EQ(off.card_index, Fair_draw::from_seed(seed, true).card_index) << "the face does not change";
+        // No real is below 0, so threshold 0 reverses every draw while reversals are on. With them
+        // off the switch has to win over the threshold.
+        const Fair_draw off_at_zero = Fair_draw::from_seed(seed, false, 0.0f);
+        EXPECT_FALSE(Fair_draw::from_seed(seed, true, 0.0f).is_forward) << seed.hex();
+        EXPECT_TRUE(off_at_zero.is_forward) << seed.hex();
+        EXPECT_EQ(off_at_zero.card_index, off.card_index) << seed.hex();
     }
 }
 
@@ -77,6 +83,30 @@
         // must be strictly below the threshold to be upright. The largest real, 0.999, is below 1.
         EXPECT_FALSE(Fair_draw::from_seed(seed, true, 0.0f).is_forward) << hex;
         EXPECT_TRUE(Fair_draw::from_seed(seed, true, 1.0f).is_forward) << hex;
+    }
+}
+
+TEST(FairDraw, AThresholdBetweenTheEndsSplitsTheDrawsAtItsOwnValue) {
+    // The second halves 4000..., 8000... and c000... are the fractions 1/4, 1/2 and 3/4. Scaled to
+    // a top of 0.999 they give about 0.24975, 0.4995 and 0.74925, each between the two thresholds
+    // it is tried with.
+    const struct {
+        const char* seed;
+        float threshold;
+        bool is_forward;
+    } cases[] = {
+        {"000000000000000d4000000000000000", 0.249f, false},
+        {"000000000000000d4000000000000000", 0.25f, true},
+        {"000000000000000d8000000000000000", 0.499f, false},
+        {"000000000000000d8000000000000000", 0.5f, true},
+        {"000000000000000dc000000000000000", 0.749f, false},
+        {"000000000000000dc000000000000000", 0.75f, true},
+    };
+    for (const auto& c : cases) {
+        const Fair_draw draw = Fair_draw::from_seed(Draw_seed::from_hex(c.seed), true, c.threshold);
+        EXPECT_EQ(draw.is_forward, c.is_forward) << c.seed << " at " << c.threshold;
+        // The first half alone picks the card, whatever the threshold.
+        EXPECT_EQ(draw.card_index, 13) << c.seed << " at " << c.threshold;
     }
 }
 
